The index list tests check which images and records come out, but barely look at what the list code reports alongside them. Missing today are checks of the header's error and kind words and of a cut block table, the edges of the volume range, the list's capacity, the position and size of a loaded window, damaged or changed list files, the volume table itself, and the fallback total of an archive. Shells and search hit files depend on these values, so a regression there would go unnoticed. Please cover them without changing the program or weakening existing checks.

The list code hands back two kinds of answer: the records themselves, and facts about the list they came from. The present tests are strong on the first kind and thin on the second. In the window test, for example, the lines after the load from 5000 check the first image's path and the paging helpers, but they do not ask which window the result says it filled. A caller that pages through a long list needs exactly that answer.

The same pattern shows in the reader's table of malformed bodies. The rows use volume 45 for "volume above 31" and "4xab" for a one-digit prefix. Volume 45 is far from the limit, so a bound that is off by one, such as accepting 32, still passes that row. With the body "32abc" as its own row, the reader must return 0 records, report no malformed record and count 1 skipped. With "31abc" it must return 1 record and skip none. Those two rows together pin the range from both sides.

The table also has a huge length, 0xFFFFFFF0, but that length runs past the bytes that are present, so the check against the end of the file already rejects it. The separate limit kMaxRecordData, which is 4096, is only reached when the bytes really are there. I therefore build a record with 4097 characters of data and its terminating zero, which makes the length word 4098. The record is complete in the file, so only the data limit can stop the reader, and the expected outcome is no record and malformed() true.

PathList::Add is tested for empty and overlong paths, and the list then holds a single entry. The header also promises that Add fails when the list is full and leaves it unchanged, and nothing near those lines reaches that point. I fill the same list up to PathList::kCapacity, which is 100000, and ask for one more. The loop starts at 1 because the 255-byte path already takes position 0, and this also makes the path "/p/99999" the last entry, which is easy to check.

A full list is also the best case for the block table. The table has 100 entries and one entry covers 1024 records, so 100000 records need entries 0 to 97. Entry 97 points at record 97 * 1024 = 99328, whose path is "/p/99328", and entry 98 stays 0 because it would stand for record 100352. I start a ListReader at that offset rather than calculate the byte position by hand, because a reader starting there is how a window load is meant to use the table.

Adding 100000 short paths costs some time, since each item carries a collation key. The list is in insertion order, though, so Add only appends and there is no sorted insertion to make the loop quadratic. I expect the cost to be small, and sorting such a list is not needed for what I want to show.

The header words deserve a test of their own. In a hit file a negative count is the server's error code, and the kind word carries the hits of this search. ListBytes can already write any count and kind, so I use -5 and 7 with 1025 records. Entry 1 of the block table is then filled: each record takes 16 bytes of head and 7 bytes for "/a.jpg" and its zero, so entry 1 holds 408 + 1024 * 23 = 23960.

With those bytes I can cut the header. Seven bytes are fewer than the two words need, so ParseListHeader must fail. Twelve bytes hold both words and entry 0, so parsing must succeed with blocks[0] at 408 and blocks[1] at 0. A one-record list would make the second check empty, because entry 1 is 0 there even when the header is whole. I leave out a cut in the middle of an entry, since the header's wording about missing entries does not settle that case precisely.

On the writing side, Serialise takes a kind as well. The clean statement is that only the second word depends on it, so I serialise the same list with the default kind, set the word at offset 4 to 7, and compare the result with Serialise(7). This catches a kind written in the wrong place as well as one not written at all.

Volume prefixes are also worth testing directly. SplitVolume gives 31 and "a/b.jpg" for "31a/b.jpg", gives -1 and the unchanged text for a path starting with a slash, and refuses 32. The reader can also be told not to split, which is what volume roots need. In that mode "07a.jpg" keeps its digits and "45b" is returned instead of skipped. Checking the record offsets there, 408 and then 432, pins where each record is said to start.

For the window result I add a test with a three-record list of kind 4. I set the file's stamp to 500, so list_stamp has a known value, ListFileChanged must say no for it, and after a change to 501 it must say yes. Using explicit stamps avoids depending on the clock. When the same bytes lose their last 3, the load must still succeed, give the two records before the cut, report malformed as true and keep 3 as the stored count. I do not check total for the damaged file, because its description does not say clearly how a cut list counts.

A file of 3 bytes has no header at all, so the load must return false and the image list must stay empty. In the window from 5000, window_start and window_size are both 5000. PagedWindowStart compares with a strict greater-than, so 5000 gives 0 and 5001 gives 1; the present values 4990 and 7000 pass even if the limit moves slightly.

Volume resolution is so far exercised through whole loads, where a wrong table and a wrong join would look the same. Reading the table directly separates them: volume 7 is relative and lands below the archive root, volume 9 is offline because its folder ends in OffLine, and volume 5 is absent. RecordPath then gives a joined path for 7, an empty string for 5 and the stored path for -1. A folder with no WINVOLLIST must give a table of empty roots.

In the archive layout test, the comment speaks of list kinds 1 and 3, but ListFileFor takes a sort order, and that is easily confused with the header's kind word. I correct the comment and add orders 0 and 2, so that both orders of each file are covered, along with the direction that IsDescending reads from the low bit. ArchiveTotal is checked only where TOTALFILES exists; asking for the parent folder, which has no INDEXINFO.INI, must return the fallback of 7. None of this needs a change in the program, because each expectation follows from what the headers already promise.

@@ -107,6 +107,22 @@
     EXPECT_FALSE(list.Add("/" + std::string(255, 'x'), 0, 0));
     EXPECT_TRUE(list.Add("/" + std::string(254, 'x'), 0, 0));
     EXPECT_EQ(list.size(), 1u);
+    // The list takes kCapacity records, counting the one above; one more is refused.
+    for (std::size_t i = 1; i < PathList::kCapacity; ++i)
+        ASSERT_TRUE(list.Add("/p/" + std::to_string(i), FileStamp(i), 0));
+    EXPECT_FALSE(list.Add("/p/one-more", 0, 0));
+    ASSERT_EQ(list.size(), PathList::kCapacity);
+    EXPECT_EQ(list.Get(PathList::kCapacity - 1), "/p/99999");
+    // The block table has room for a full list: its last entry used is 97, for record 99328.
+    const std::string bytes = list.Serialise();
+    ListHeader h;
+    ASSERT_TRUE(ParseListHeader(bytes, h));
+    EXPECT_EQ(h.count, std::int32_t(PathList::kCapacity));
+    ListReader r(bytes, h.blocks[97]);
+    ListRecord rec;
+    ASSERT_TRUE(r.Next(rec));
+    EXPECT_EQ(rec.path, "/p/99328");
+    EXPECT_EQ(h.blocks[98], 0u);
 }
 
 // Each row: bytes after the header, how many records a reader gets, and
@@ -135,6 +151,12 @@
         {"cut head", std::string(7, '\x01'), 0, true, 0},
         {"volume above 31", rec(6, "45abc") + std::string(1, '\0') + rec(4, "abc") + std::string(1, '\0'), 1, false, 1},
         {"one-digit volume", rec(5, "4xab") + std::string(1, '\0'), 0, false, 1},
+        {"volume 31", rec(6, "31abc") + std::string(1, '\0'), 1, false, 0},
+        {"volume 32", rec(6, "32abc") + std::string(1, '\0'), 0, false, 1},
+        // All of its bytes are there, but the data is longer than any path.
+        {"data above the limit",
+         rec(std::uint32_t(kMaxRecordData + 2), std::string(kMaxRecordData + 1, 'a')) + std::string(1, '\0'), 0, true,
+         0},
     };
     for (const Row& row : rows) {
         // Each body follows a zeroed 408-byte header, so the reader's first record starts right
@@ -149,6 +171,61 @@
         EXPECT_EQ(reader.malformed(), row.malformed) << row.what;
         EXPECT_EQ(reader.skipped(), row.skipped) << row.what;
     }
+}
+
+TEST_F(IndexListTest, HeaderWordsAndCutBlockTable) {
+    // A hit file's count may be a negative error code. 1025 records of 23 bytes fill block
+    // entries 0 and 1.
+    const std::vector<TestRecord> recs(1025, TestRecord{1, 0, -1, "/a.jpg"});
+    const std::string bytes = ListBytes(recs, -5, 7);
+    ListHeader h;
+    ASSERT_TRUE(ParseListHeader(bytes, h));
+    EXPECT_EQ(h.count, -5);
+    EXPECT_EQ(h.kind, 7);
+    EXPECT_EQ(h.blocks[1], 23960u);
+    // Seven bytes do not hold the two words; twelve hold them and block entry 0.
+    ListHeader none;
+    EXPECT_FALSE(ParseListHeader(bytes.substr(0, 7), none));
+    ListHeader cut;
+    ASSERT_TRUE(ParseListHeader(bytes.substr(0, 12), cut));
+    EXPECT_EQ(cut.count, -5);
+    EXPECT_EQ(cut.kind, 7);
+    EXPECT_EQ(cut.blocks[0], 408u);
+    EXPECT_EQ(cut.blocks[1], 0u);
+
+    // The kind given to Serialise changes the second word and nothing else.
+    PathList list;
+    ASSERT_TRUE(list.Add("/a.jpg", 1, 0));
+    std::string expected = list.Serialise();
+    SetI32(expected, 4, 7);
+    EXPECT_EQ(list.Serialise(7), expected);
+}
+
+TEST_F(IndexListTest, VolumePrefixIsSplitOrKept) {
+    int volume = 0;
+    std::string_view rest;
+    ASSERT_TRUE(SplitVolume("31a/b.jpg", volume, rest));
+    EXPECT_EQ(volume, 31);
+    EXPECT_EQ(rest, "a/b.jpg");
+    ASSERT_TRUE(SplitVolume("/a/b.jpg", volume, rest));
+    EXPECT_EQ(volume, -1);
+    EXPECT_EQ(rest, "/a/b.jpg");
+    EXPECT_FALSE(SplitVolume("32a/b.jpg", volume, rest));
+
+    // Without splitting, leading digits belong to the data and no record is skipped for them.
+    const std::string bytes = ListBytes({{1, 0, -1, "07a.jpg"}, {2, 0, -1, "45b"}});
+    ListReader whole(bytes, kListHeaderSize, false);
+    ListRecord rec;
+    ASSERT_TRUE(whole.Next(rec));
+    EXPECT_EQ(rec.path, "07a.jpg");
+    EXPECT_EQ(rec.volume, -1);
+    EXPECT_EQ(rec.offset, 408u);
+    ASSERT_TRUE(whole.Next(rec));
+    EXPECT_EQ(rec.path, "45b");
+    EXPECT_EQ(rec.offset, 432u);
+    EXPECT_FALSE(whole.Next(rec));
+    EXPECT_FALSE(whole.malformed());
+    EXPECT_EQ(whole.skipped(), 0);
 }
 
 TEST_F(IndexListTest, PartlyReadListIsNeverSaved) {
@@ -225,6 +302,12 @@
     EXPECT_TRUE(OutsideWindow(4990, 5030, 5000, 5000));
     EXPECT_EQ(PagedWindowStart(4990), 0);
     EXPECT_EQ(PagedWindowStart(7000), 2000);
+    // 5000 is the last position whose window still starts at 0.
+    EXPECT_EQ(PagedWindowStart(5000), 0);
+    EXPECT_EQ(PagedWindowStart(5001), 1);
+    // The result names the window that was filled.
+    EXPECT_EQ(r.window_start, 5000);
+    EXPECT_EQ(r.window_size, 5000);
 }
 
 TEST_F(ListWindowTest, VolumesOfflineMarksAndHiddenFiles) {
@@ -267,6 +350,58 @@
     EXPECT_EQ(mirrored, (std::vector<std::string>{"/mnt/vol0/a", root_ + "/vol7/b"}));
 }
 
+TEST_F(ListWindowTest, ResultReportsDamagedAndChangedLists) {
+    const std::string bytes = ListBytes({{3, 0, -1, "/a.jpg"}, {2, 0, -1, "/b.jpg"}, {1, 0, -1, "/c.jpg"}}, {}, 4);
+    const std::string list = Write("hits.lst", bytes);
+    ASSERT_TRUE(platform::SetFileStamp(list, 500));
+    browse::ImageList images;
+    ListWindowResult r;
+    ASSERT_TRUE(LoadListWindow(list, {}, images, r));
+    EXPECT_EQ(images.count(), 3);
+    EXPECT_EQ(r.kind_word, 4);
+    EXPECT_FALSE(r.malformed);
+    EXPECT_EQ(r.list_stamp, 500u);
+    EXPECT_FALSE(ListFileChanged(list, r.list_stamp));
+    ASSERT_TRUE(platform::SetFileStamp(list, 501));
+    EXPECT_TRUE(ListFileChanged(list, r.list_stamp));
+
+    // The third record loses its end: the two before it still load, and the result says so.
+    const std::string cut = Write("cut.lst", bytes.substr(0, bytes.size() - 3));
+    ListWindowResult damaged;
+    ASSERT_TRUE(LoadListWindow(cut, {}, images, damaged));
+    ASSERT_EQ(images.count(), 2);
+    EXPECT_EQ(images[1].path, "/b.jpg");
+    EXPECT_TRUE(damaged.malformed);
+    EXPECT_EQ(damaged.count_word, 3);
+
+    // Three bytes are no header.
+    browse::ImageList none;
+    EXPECT_FALSE(LoadListWindow(Write("stub.lst", "abc"), {}, none, r));
+    EXPECT_EQ(none.count(), 0);
+}
+
+TEST_F(ListWindowTest, VolumeTableResolvesRecordPaths) {
+    const VolumeTable volumes = ReadVolumes(root_);
+    EXPECT_EQ(volumes[0].root, "/mnt/vol0");
+    EXPECT_FALSE(volumes[0].offline);
+    EXPECT_EQ(volumes[7].root, root_ + "/vol7");
+    EXPECT_TRUE(volumes[9].offline);
+    EXPECT_EQ(volumes[5].root, "");  // not in WINVOLLIST
+
+    ListRecord rec;
+    rec.path = "a/one.jpg";
+    rec.volume = 7;
+    EXPECT_EQ(RecordPath(volumes, rec), root_ + "/vol7/a/one.jpg");
+    rec.volume = 5;
+    EXPECT_EQ(RecordPath(volumes, rec), "");
+    rec.volume = -1;
+    rec.path = "/full/one.jpg";
+    EXPECT_EQ(RecordPath(volumes, rec), "/full/one.jpg");
+
+    // dir_ has no WINVOLLIST, which gives an empty table.
+    for (const Volume& v : ReadVolumes(dir_)) EXPECT_EQ(v.root, "");
+}
+
 TEST_F(ListWindowTest, LongPathAcrossTheOldReadWindowLoadsWhole) {
     // Records of 272 bytes (255-byte paths) laid so that one straddles 256 KiB.
     std::vector<TestRecord> recs;
@@ -303,7 +438,13 @@
     core::IniStore ini;
     // ArchiveTotal reads TOTALFILES from that file.
     EXPECT_EQ(ArchiveTotal(ini, root_, 7), 123456);
-    // List kind 1 maps to TIMELIST and kind 3 to CHARLIST.
+    // dir_ has no INDEXINFO.INI, so the fallback is returned.
+    EXPECT_EQ(ArchiveTotal(ini, dir_, 7), 7);
+    // Sort orders 0 and 1 use TIMELIST, the name orders 2 and 3 use CHARLIST; odd orders descend.
+    EXPECT_FALSE(IsDescending(2));
+    EXPECT_TRUE(IsDescending(3));
+    EXPECT_EQ(ListFileFor(root_, 0), root_ + "/IM_DATA/IM_LISTS/TIMELIST");
+    EXPECT_EQ(ListFileFor(root_, 2), root_ + "/IM_DATA/IM_LISTS/CHARLIST");
     EXPECT_EQ(ListFileFor(root_, 1), root_ + "/IM_DATA/IM_LISTS/TIMELIST");
     EXPECT_EQ(ListFileFor(root_, 3), root_ + "/IM_DATA/IM_LISTS/CHARLIST");
     EXPECT_FALSE(IsIndexedArchive(dir_));
